With bilinear filtering on, pictures drawn with transparency get a false rim along their cut-out edges. A picture without alpha, whose pure black is left undrawn, shows a dark line around every shape. A picture with alpha shows whatever colour its file happens to store under the fully transparent pixels. Edges should fade out in the colours of the visible pixels next to them, for normal and additive blending alike. This matters because scaled and turned pictures look dirty on bright backgrounds. Nearest filtering must look as it does now, and so must draws that cover the picture's whole rectangle.

The rim comes from how linear filtering treats straight alpha. The sampler averages the four channels of neighbouring texels separately, and the blend stage multiplies the averaged colour by the averaged alpha afterwards. A texel with alpha 0 therefore still contributes its red, green and blue to any sample that lies between it and a visible texel. Its colour is hidden under nearest filtering, but it is not hidden under SDL_ScaleModeLinear.

createTexture makes this certain for pictures without alpha. When it builds the second copy, it turns each pure black pixel into the value 0, which is transparent and black at once. Every keyed shape is therefore surrounded by black texels, and useScaleMode switches the same texture to linear as soon as filter_ is FilterMode::Bilinear.

Take a picture without alpha that holds two pixels side by side, 0xFFFF0000 and 0xFF000000, drawn transparent over white with BlendKind::None. Today the variant holds 0xFFFF0000 and 0x00000000. A bilinear sample halfway between them has red at about 127.5 and alpha at one half. Blended over white, red comes out near 191 while green and blue come out near 127. The correct half-covered edge has red at 255 with the same green and blue, so the present result is visibly too dark.

Pictures with alpha have the same weakness in a less predictable form. Their plain texture is uploaded directly from pixels.argb, so the colour under alpha 0 is whatever the file stores. If that colour is black, the rim is dark, and if it is white, the rim is pale on dark backgrounds. The code never looks at those hidden values, so the edge quality depends on something the artist probably never saw.

The fix I choose is to give the hidden texels a sensible colour before the upload. Each fully transparent pixel that touches a visible one takes the average colour of its visible neighbours and keeps alpha 0. In the example the variant becomes 0xFFFF0000 and 0x00FF0000. The halfway sample then has red at 255 and alpha at one half, and over white it gives red 255 with green and blue near 127. The additive case improves for the same reason, because the colour is no longer darkened once by the filter and a second time by the alpha.

The average is weighted by alpha, because a faint antialiased neighbour should count for less than a solid one. Suppose a transparent pixel sits between 0xFF0000FF and 0x80FF0000 in a one-row picture with alpha. The weights are 255 and 128, which sum to 383. With rounding, red becomes 85 and blue becomes 170, so the pixel is stored as 0x005500AA. The sums are safe in 32 bits, since eight neighbours of 255 times 255 come to 520200.

One ring of filled pixels is enough. A linear sample reads a 2x2 block of texels, and any two texels in such a block are neighbours, counting diagonals. A transparent texel that has no visible neighbour can only ever be averaged with other texels of alpha 0, or with a filled one that also has alpha 0, so its colour never reaches the screen. That is why spreadEdgeColours looks at all eight neighbours and skips a pixel when the total weight is 0. There is no need for repeated passes over the picture.

The work can be done in place. Only pixels with alpha 0 are written, they keep alpha 0, and a pixel with alpha 0 adds nothing to any sum. A pixel that has already been filled can therefore never act as a source for the next one, and the result does not depend on the scan order. The loops clamp the neighbour range to the picture, so the border rows and columns need no special case.

Premultiplied alpha is the other classic remedy, and I decide against it here. applyBlend relies on SDL_BLENDMODE_BLEND and SDL_BLENDMODE_ADD, which both expect straight alpha, so premultiplied textures would need custom blend modes in their place. The tint that carries the blend parameter would probably have to change as well. That touches every picture draw for a problem that sits entirely in the stored pixels. Preparing the pixels once at load keeps the draw path as it is.

The opaque reading must not see the invented colours. For a picture with alpha, a draw with transparent 0 covers the whole rectangle and shows the file's own colour even where alpha is 0. I therefore take the variant from the untouched pixels first and spread colours only in the plain copy afterwards. For a picture without alpha it is the other way round, so the keyed variant is spread and plain stays as the file has it. The helpers makeOpaque and keyOutBlack hold the two transparency rules and return the same answer that differs holds today, so a variant still exists in exactly the same cases.

This is safe only as long as a texture with filled pixels is never copied without blending. pick and applyBlend guarantee that together. If a picture with alpha has any transparent pixel, it also has a variant, and pick sends opaque draws to it. A transparent draw always blends or adds, even with BlendKind::None. I write this dependency into the comments of both functions, because someone who later lets a transparent draw use SDL_BLENDMODE_NONE would suddenly see smeared colours around shapes.

There are two costs. createTexture now makes a copy for the plain picture besides the one for the variant, which raises the peak memory while a picture loads, and both copies are gone when the function returns. A fully transparent pixel also costs nine reads, once per load. The spreading is skipped when differs is false, so a picture that is opaque throughout, or that has no black to key out, pays only for the copy.

One limit remains with several tiles in one texture, since SrcRect can address part of a picture. A transparent pixel on a tile's border may take colour from the neighbouring tile as well. It stays invisible under nearest filtering, and a bilinear sample at that border can already reach into the next tile today, so I leave tile separation out of this change.

A test can pin this down on an offscreen window through readBackBuffer. It should draw the two-pixel picture enlarged over white with FilterMode::Bilinear and check that red stays at about 255 across the edge while green rises gradually. The same check belongs to a picture with alpha whose second pixel is 0x00000000. Two further checks protect what must not move: the same draws with FilterMode::Nearest give only pure red and pure white, and a draw with transparent 0 of a pixel stored as 0x00FFFFFF still gives white.

@@ -4,7 +4,9 @@
  * open takes the single-instance lock, then starts video and creates the window, the renderer and
  * that back buffer in that order, falling back at several steps. close releases them, and every
  * drawing call does nothing while there is no renderer. Pictures become textures addressed by
- * index. Text is rendered by SdlText into a cache keyed by a hash and aged by frame count. Blend
+ * index, and the hidden colours around their cut-out shapes are filled in so that bilinear
+ * filtering leaves no rim. Text is rendered by SdlText into a cache keyed by a hash and aged by
+ * frame count. Blend
  * kind, blend parameter, filter mode and clip rectangle are state shared by all draw calls. The
  * clip is stored and reapplied after every target switch or window change.
  */
@@ -44,6 +46,65 @@
     for (int i = 0; i < 3; ++i) mix((outlineRgb >> (8 * i)) & 0xFF);
     for (unsigned char c : text) mix(c);
     return h;
+}
+
+// Makes every pixel opaque and keeps its colour. Returns whether any pixel was not opaque before.
+bool makeOpaque(std::vector<std::uint32_t>& argb) {
+    bool changed = false;
+    for (std::uint32_t& p : argb) {
+        if ((p >> 24) == 0xFF) continue;
+        p |= 0xFF000000u;
+        changed = true;
+    }
+    return changed;
+}
+
+// Makes pure black fully transparent and every other pixel opaque: 0xFF000000 becomes 0, and
+// 0x00102030 becomes 0xFF102030. Returns whether there was any black to cut out.
+bool keyOutBlack(std::vector<std::uint32_t>& argb) {
+    bool cut = false;
+    for (std::uint32_t& p : argb) {
+        if ((p & 0x00FFFFFFu) == 0) {
+            p = 0;
+            cut = true;
+        } else {
+            p |= 0xFF000000u;
+        }
+    }
+    return cut;
+}
+
+// Gives each fully transparent pixel that touches a visible one, diagonals included, the average
+// colour of its visible neighbours, weighted by their alpha. Linear filtering averages colour and
+// alpha separately, so the colour under alpha 0 would otherwise show as a rim around a shape. One
+// ring is enough, because a linear sample reads only a 2x2 block. Filled pixels keep alpha 0 and
+// so never count as sources, which is why the array can be changed in place.
+void spreadEdgeColours(std::vector<std::uint32_t>& argb, int w, int h) {
+    const auto at = [w](int x, int y) { return static_cast<std::size_t>(y) * w + x; };
+    for (int y = 0; y < h; ++y) {
+        const int top = std::max(y - 1, 0);
+        const int bottom = std::min(y + 1, h - 1);
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t& p = argb[at(x, y)];
+            if ((p >> 24) != 0) continue;
+            const int left = std::max(x - 1, 0);
+            const int right = std::min(x + 1, w - 1);
+            std::uint32_t weight = 0, red = 0, green = 0, blue = 0;
+            for (int ny = top; ny <= bottom; ++ny) {
+                for (int nx = left; nx <= right; ++nx) {
+                    const std::uint32_t q = argb[at(nx, ny)];
+                    const std::uint32_t a = q >> 24;
+                    weight += a;
+                    red += ((q >> 16) & 0xFF) * a;
+                    green += ((q >> 8) & 0xFF) * a;
+                    blue += (q & 0xFF) * a;
+                }
+            }
+            if (weight == 0) continue;
+            const std::uint32_t half = weight / 2;
+            p = ((red + half) / weight) << 16 | ((green + half) / weight) << 8 | (blue + half) / weight;
+        }
+    }
 }
 
 // The pixels are w*4 bytes per row. If the upload fails, the new texture is destroyed so that
@@ -302,27 +363,16 @@
     t.width = pixels.width;
     t.height = pixels.height;
     t.hasAlpha = pixels.hasAlpha;
-    t.plain = uploadArgb(renderer_, t.width, t.height, pixels.argb.data());
+    std::vector<std::uint32_t> own(pixels.argb.begin(), pixels.argb.begin() + std::ptrdiff_t(t.width) * t.height);
+    // The variant uses the opposite transparency rule: opaque throughout for a picture with alpha,
+    // black cut out for one without. It only exists where it differs from the picture.
+    std::vector<std::uint32_t> other = own;
+    const bool differs = t.hasAlpha ? makeOpaque(other) : keyOutBlack(other);
+    // Only the copy that transparent draws use gets its hidden colours filled. The other one was
+    // taken before, so that opaque draws still show the file's own colours.
+    if (differs) spreadEdgeColours(t.hasAlpha ? own : other, t.width, t.height);
+    t.plain = uploadArgb(renderer_, t.width, t.height, own.data());
     if (!t.plain) return -1;
-    // The variant only exists where it differs from the picture.
-    bool differs = false;
-    // The variant uses the opposite transparency rule. With alpha, every pixel is made opaque.
-    // Without alpha, pure black becomes fully transparent and every other pixel becomes opaque:
-    // 0xFF000000 becomes 0, and 0x00102030 becomes 0xFF102030.
-    std::vector<std::uint32_t> other(pixels.argb.begin(), pixels.argb.begin() + std::ptrdiff_t(t.width) * t.height);
-    for (std::uint32_t& p : other) {
-        if (t.hasAlpha) {
-            if ((p >> 24) != 0xFF) {
-                p |= 0xFF000000u;
-                differs = true;
-            }
-        } else if ((p & 0x00FFFFFFu) == 0) {
-            p = 0;
-            differs = true;
-        } else {
-            p |= 0xFF000000u;
-        }
-    }
     if (differs) {
         t.variant = uploadArgb(renderer_, t.width, t.height, other.data());
         // If the variant fails, the plain texture is freed as well and the whole picture counts as
@@ -339,7 +389,8 @@
 
 // With alpha, transparent draws use plain and opaque draws use the variant. Without alpha,
 // transparent draws use the black-keyed variant and opaque draws use plain. A picture with no
-// variant always uses plain.
+// variant always uses plain. Opaque draws thus never meet a pixel whose colour was filled in by
+// spreadEdgeColours, since a picture with such pixels always has a variant.
 SDL_Texture* SdlVideo::pick(Texture& texture, bool transparent) {
     // transparent 1 reads the picture's alpha, or keys out black when it has
     // none; transparent 0 covers the whole rectangle.
@@ -348,7 +399,8 @@
 }
 
 // Add is always additive and Alpha always blends. None blends only for a transparent draw, so that
-// its alpha or keyed black still cuts out; otherwise it copies.
+// its alpha or keyed black still cuts out; otherwise it copies. A transparent draw must never
+// copy, because its alpha-0 pixels may carry colours spread from their neighbours.
 void SdlVideo::applyBlend(SDL_Texture* texture, bool honourAlpha) {
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
     if (blend_ == BlendKind::Add)
@@ -362,6 +414,8 @@
 // apart. The flush therefore happens only when the filter really changes for the texture about to
 // be drawn.
 void SdlVideo::useScaleMode(SDL_Texture* sdl, int& current) {
+    // One upload serves both modes: the colours spread under alpha 0 matter to linear sampling
+    // and are invisible to nearest.
     const int wanted = filter_ == FilterMode::Bilinear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
     if (current == wanted) return;
     // The GL renderer applies a filter change at once, so draws already
